A quotation draft accepts any number as a tax rate. A negative, infinite or NaN rate is taken as it is from a catalog product, from a rate set on one line, or from the rate chosen for the whole quotation. A negative rate lowers the total like a hidden discount, and NaN spoils the tax figures. Such rates should never be charged. A product that carries one should come in untaxed, setting one on a line should leave that line's rate as it was, and a whole-quotation rate of this kind should count as none chosen. A rate of 0 must keep working.

A tax rate enters the draft in three ways, and none of them looks at the number. `addProduct` copies `product.taxRate` onto the new line, `setItemTaxRate` writes its argument over the line's "tax_rate", and `effectiveRate` returns `*wholeRate_` as soon as that optional holds something. Whatever value arrives is therefore the rate the draft goes on to use.

This matters because the line's tax is documented as its amount times the effective rate, divided by 100, and the total adds that tax. A negative rate produces a negative tax, which takes money off the quotation without being a discount, so the check on the typed discount does not object to it. NaN is worse in another way: any sum that includes it becomes NaN, so one bad line is enough to spoil the tax total. The quotation form passes `chosen.toDouble()` to `setItemTaxRate`. If `chosen` is free text, which I still have to check, both "-5" and "nan" convert without complaint.

I want one definition of a chargeable rate, used at all three points: the number is finite and at least 0. The comparison `rate >= 0.0` already rejects NaN and negative infinity, but positive infinity passes it, so `std::isfinite` is needed as well. `<cmath>` is already included. I set no upper bound, because nothing in this class says which percentage would be too high, and inventing a limit could refuse a rate that somebody legitimately uses. A small function in an unnamed namespace is enough, since no other file needs it.

The response to a bad rate differs by entry point, because the sensible fallback differs. A new line has no earlier rate, so a product with an unusable rate gets 0.0 and comes in untaxed. An existing line already has a rate, so `setItemTaxRate` should return before it touches the line. Writing 0 there would turn a mistyped rate into a tax exemption, which is a real change to the quotation that nobody asked for.

For the whole quotation, `setWholeRate` is defined inline in the header and stores what it is given, so the check belongs in `effectiveRate`, where the stored value is read. An unusable value then falls through to the line's own "tax_rate", exactly as when no rule is chosen. I prefer that to treating it as 0, which would make all lines untaxed. `wholeRate()` still returns the raw value that was set, and I accept that, because the rate being charged is what `effectiveRate` reports.

Take a product with a rate of 18. After `setItemTaxRate(0, -200)`, `effectiveRate(0)` gives -200 today; with the check it stays at 18. If a whole rate of NaN is set on the same draft, `effectiveRate(0)` gives NaN today and will give 18. A product whose own rate is -5 puts -5 on its line today and will put 0.0 there.

The boundary to protect is 0. A line set to 0 is an ordinary untaxed line, and a whole rate of 0 must still override the lines' own rates instead of falling back to them. Because the comparison includes 0, both cases keep their present result. The comment in `effectiveRate` says that presence decides and not the value, which stops being true, so it has to describe the new rule while keeping the point about 0. Ordinary positive rates go through all three places unchanged.

A test should pin each entry point separately, with -5, NaN and both infinities. For a product it should expect 0. For `setItemTaxRate` it should expect the previous rate, ideally a non-zero one, so that keeping the rate can be told apart from resetting it. For `setWholeRate` it should expect the line's own rate. Alongside these, it should check that 0 is still accepted on a line and that a whole rate of 0 still overrides a line at 18.

@@ -9,6 +9,18 @@
 #include "core/utils/MoneyMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `rate` is a percentage that can be charged as tax: finite and not negative. A negative one
+// would take money off the total without passing the discount check, and a NaN would spread to every
+// sum it enters. 0 is a rate like any other (untaxed).
+bool isTaxRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 0.0;
+}
+
+} // namespace
 
 const QString QuotationDraft::negativeDiscountMessage = QStringLiteral("The discount cannot be negative.");
 const QString QuotationDraft::discountAboveSubtotalMessage =
@@ -40,7 +52,9 @@
     line["quantity"] = 1.0;
     // The product's own rate stays on the line even while a whole-quotation rate overrides it, so
     // clearing that rate brings this one back.
-    line["tax_rate"] = product.taxRate;
+    // A new line has no earlier rate to keep, so a product whose rate cannot be charged comes in
+    // untaxed.
+    line["tax_rate"] = isTaxRate(product.taxRate) ? product.taxRate : 0.0;
     items_.emplace_back(std::move(line));
 }
 
@@ -72,6 +86,10 @@
 
 void QuotationDraft::setItemTaxRate(int index, double rate)
 {
+    // The line keeps the rate it has: writing 0 instead would turn a mistyped rate into an
+    // exemption nobody chose.
+    if (!isTaxRate(rate))
+        return;
     if (json::Object* line = item(index))
         (*line)["tax_rate"] = rate;
 }
@@ -90,9 +108,10 @@
 
 double QuotationDraft::effectiveRate(int index) const
 {
-    // Presence decides, not the value: a chosen rate of 0 makes all lines untaxed instead of
-    // falling back to their own rates.
-    if (wholeRate_)
+    // A chosen rate of 0 counts as chosen: it makes all lines untaxed instead of falling back to
+    // their own rates. One that cannot be charged counts as none, so the lines' own rates apply.
+    // The check is made here because setWholeRate stores whatever it is given.
+    if (wholeRate_ && isTaxRate(*wholeRate_))
         return *wholeRate_;
     const json::Object* line = item(index);
     return line ? json::readDouble(*line, "tax_rate", 0.0) : 0.0;
